Statements sent in pipeline mode cost more than the server's work requires. Collecting the answer to a statement started with Send goes back to the server even when that answer has already arrived, so the head start is lost on a slow network. Running a single statement also copies its SQL text and every parameter twice, and the bookkeeping around each exchange allocates memory afresh. These calls sit under the table reads and locks, so please remove this overhead. Results, errors, statement order and the statement and round-trip counters must stay as they are.

The most expensive waste is in Carried. When it finds a kCarried entry in owed_, it calls Sync(code) unconditionally. Sync puts a synchronisation point of its own on the wire and then drains until that point is answered. The statement in question was started early by Send precisely so that its answer would travel while the caller did something else, and waiting for a new point throws that gain away.

Send runs its statement in a transaction of its own, so it already ends with a synchronisation point, and the server answers without any further prompting. If nothing has been queued since, the last entry in owed_ is that Sync entry. Everything Drain needs is then either on its way or already here, and another point only adds a message and a wait.

Take a link with a 20 ms round trip as an illustration. Send goes out at 0 ms and its answer is back at about 20 ms. If the caller reaches Carried at 30 ms, the present code sends a new point and returns at about 50 ms. If Carried drains what is already owed, it returns at about 30 ms. For a call at 5 ms, the return moves from about 25 ms to about 20 ms.

The condition has to be the last entry of owed_, not merely the presence of a Sync entry somewhere. If a BEGIN or a QueueKept statement was queued after Send, the list ends with a Result entry that no point follows, and the server need not deliver that answer yet. Drain would then block on it. In that case Carried still calls Sync(code), exactly as today.

I considered putting the same test into Sync itself, which would serve its other callers too. I decide against it, because the cursor code calls Sync directly, and some of those calls probably rely on a fresh trip to hear notifications from other programs. Skipping the trip there could leave record numbers stale. Carried only promises one particular answer, so the shortcut is safe to confine to it.

Bypassing Sync also bypasses its guard against a missing connection. A failed reconnect can probably leave entries in owed_ while conn_ is null, so Carried has to make the lost_ and conn_ test itself before it drains. I place that test inside the branch that finds the owed entry. An answer already stored in carried_ can therefore still be collected after the connection is lost, as it can now.

The round-trip counter needs a decision. Counters describes roundTrips as waits for a server's answer, and tests and benchmarks read it. Collecting an owed answer is still one such wait, so the direct path increments the counter once, as the path through Sync presumably does. An answer that has already reached the socket is counted too, which keeps existing counts comparable.

The second waste is in Run. In pipeline mode it calls RunAll({{sql, params}}, code). The braces build a Statement in an initializer list, which copies the text and the parameters, and the vector constructor then copies that Statement again because initializer list elements are const. For a 300-byte statement with one 1 MB blob, that is 600 bytes of SQL and 2 MB of blob data copied before libpq makes the copy it needs.

SendPrepared already takes the text and the parameters by const reference, so Run can call it with slot 0, send the synchronisation point, note it in owed_ and return the single result of Drain(1, code). With the same blob, both extra copies drop to zero. The order of messages is the one RunAll produces for a list of one, and anything queued earlier still travels in front. Changing RunAll to take pointers instead would force every caller that builds a list to change.

The remaining costs are small but recur with each statement. ParamArrays fills three vectors with push_back and no reserve. With a library that doubles capacity, five parameters grow each vector through capacities 1, 2, 4 and 8, which makes twelve allocations. Reserving params.size() in each makes it three, and an empty parameter list still allocates nothing. The vector that RunAll fills outside pipeline mode gets the same treatment, since its final size is known.

Drain swaps owed_ into a local vector, so the storage is freed when the function ends and the next exchange has to grow owed_ from nothing. After the loop every entry has been read, so the local can be cleared and swapped back. The entries and their strings are gone, and only the capacity stays. It is bounded by the longest list a connection has had, which is a modest price for a list this short.

The position of that swap matters. It has to come after the loop, because the loop walks the local vector, and before FailResult, which throws. Placed there, a refused statement also leaves an empty owed_ with its storage intact. If Lose throws inside the loop, the storage is simply released as it is today, and a lost connection is no hot path.

In SendPrepared a known statement has its name copied into a std::string, and a new text is searched in naming and then inserted with a second search. A const char* into the map entry replaces the copy, and try_emplace does both steps in one search. The pointer is sound because std::map entries do not move when others are inserted. This is the smallest gain of the set, since names such as p12 are short, but long SQL texts make each map search a string comparison worth avoiding.

A test should call Send, let the answer arrive, call Carried, and check the value and a roundTrips increase of one. A second case should queue a statement between Send and Carried, to prove that the path through Sync is still taken and does not hang. Run needs a blob with zero bytes in pipeline mode, a refused statement followed by a good one on the same connection, and RunAll needs a new text sent twice, which must be prepared once.

@@ -138,6 +138,10 @@
 // has taken the values. A null pointer is how libpq is told of an SQL null; an empty text still
 // has a pointer, with length 0.
 ParamArrays::ParamArrays(const std::vector<Param>& params) {
+    // Made for every statement sent, so each array is allocated once at its full size.
+    values.reserve(params.size());
+    lengths.reserve(params.size());
+    formats.reserve(params.size());
     for (const Param& p : params) {
         values.push_back(p.bytes ? p.bytes->data() : nullptr);
         lengths.push_back(p.bytes ? static_cast<int>(p.bytes->size()) : 0);
@@ -295,10 +299,18 @@
 Result Connection::Run(const std::string& sql, const std::vector<Param>& params, int code) {
     if (lost_ || !conn_)
         FailLost();
-    // libpq refuses its waiting calls, PQprepare and PQexecPrepared, in pipeline mode, so even a
-    // single statement goes through RunAll.
-    if (pipeline_)
-        return std::move(RunAll({{sql, params}}, code)[0]);
+    // libpq refuses its waiting calls, PQprepare and PQexecPrepared, in pipeline mode, so a single
+    // statement is an exchange like RunAll's. It is sent straight from the caller's text and
+    // values: a list made for RunAll would copy both twice, blobs included.
+    if (pipeline_) {
+        std::map<std::string, std::string> naming;
+        SendPrepared(sql, params, 0, naming);
+        ++DriverCounters().roundTrips;
+        if (!PQpipelineSync(conn_))
+            Lose();
+        owed_.push_back({Owed::Kind::Sync, -1, {}, {}});
+        return std::move(Drain(1, code)[0]);
+    }
     // Statements are found by their exact text. The first run of a text costs two round trips,
     // prepare and execute, and later runs cost one; values therefore belong in `params`, as each
     // new text adds a statement to the session.
@@ -334,8 +346,9 @@
 std::vector<Result> Connection::RunAll(const std::vector<Statement>& statements, int code) {
     if (lost_ || !conn_)
         FailLost();
-    std::vector<Result> out;
     if (!pipeline_) {
+        std::vector<Result> out;
+        out.reserve(statements.size());
         // Here a failure stops the loop with the earlier statements already carried out. In the
         // pipeline the server skips what follows a failure up to the synchronisation point.
         for (const auto& [sql, params] : statements) out.push_back(Run(sql, params, code));
@@ -359,24 +372,29 @@
 // second from being prepared again before the server has confirmed the first.
 void Connection::SendPrepared(const std::string& sql, const std::vector<Param>& params, int slot,
                               std::map<std::string, std::string>& naming) {
-    std::string name;
+    // Points into an entry of `prepared_` or `naming`; a map's entries stay where they are when
+    // others are added.
+    const char* name = nullptr;
     if (auto it = prepared_.find(sql); it != prepared_.end()) {
-        name = it->second;
-    } else if (auto n = naming.find(sql); n != naming.end()) {
-        name = n->second;
+        name = it->second.c_str();
     } else {
-        name = "p";
-        name += std::to_string(++names_);
-        if (!PQsendPrepare(conn_, name.c_str(), sql.c_str(), 0, nullptr))
-            Lose();
-        // Slot -1 marks an answer nobody collects; the text and name let Drain enter the statement
-        // in `prepared_` once the server confirms it.
-        owed_.push_back({Owed::Kind::Result, -1, sql, name});
-        naming.emplace(sql, name);
+        // One search both finds a text sent earlier in this exchange and makes the entry for a
+        // new one.
+        auto [entry, fresh] = naming.try_emplace(sql);
+        if (fresh) {
+            entry->second = "p";
+            entry->second += std::to_string(++names_);
+            if (!PQsendPrepare(conn_, entry->second.c_str(), sql.c_str(), 0, nullptr))
+                Lose();
+            // Slot -1 marks an answer nobody collects; the text and name let Drain enter the
+            // statement in `prepared_` once the server confirms it.
+            owed_.push_back({Owed::Kind::Result, -1, sql, entry->second});
+        }
+        name = entry->second.c_str();
     }
     const ParamArrays arrays(params);
     ++DriverCounters().statements;
-    if (!PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
+    if (!PQsendQueryPrepared(conn_, name, static_cast<int>(params.size()),
                              arrays.values.data(), arrays.lengths.data(), arrays.formats.data(), 0))
         Lose();
     owed_.push_back({Owed::Kind::Result, slot, {}, {}});
@@ -399,10 +417,21 @@
 Result Connection::Carried(int code) {
     for (const Owed& o : owed_)
         if (o.slot == kCarried) {
-            // Sync empties `owed_`, the list this loop is walking, so the loop must end right
-            // after it. If another exchange has read the answer already, no slot matches and
-            // nothing is sent.
-            Sync(code);
+            if (lost_ || !conn_)
+                FailLost();
+            // Send ended with a synchronisation point, so unless something was queued since, the
+            // answers come by themselves. Another point would cost a whole round trip even when
+            // they are here already. A statement queued since has no point behind it yet, and
+            // Sync sends one.
+            if (owed_.back().kind == Owed::Kind::Sync) {
+                ++DriverCounters().roundTrips;
+                Drain(0, code);
+            } else {
+                Sync(code);
+            }
+            // Both ways empty `owed_`, the list this loop is walking, so the loop must end here.
+            // If another exchange has read the answer already, no slot matches and nothing is
+            // sent.
             break;
         }
     if (!carried_)
@@ -475,6 +504,11 @@
             out[static_cast<size_t>(o.slot)] = std::move(r);
         }
     }
+    // Every answer is read. The emptied list goes back for its storage alone, so that the next
+    // exchange notes its answers without allocating; before the throw below, so that a refused
+    // statement keeps it too.
+    owed.clear();
+    owed_.swap(owed);
     if (failed)
         FailResult(failed.get(), code);
     // Catches an answer that is no error and yet no success, or a slot that got none, so callers
